Keep the comment lines that users write into brelux.conf when the program saves its settings. Today every save builds the file from the settings in memory alone, so a line starting with `#` that someone added by hand disappears the next time a setting is switched. Each such comment should survive and stay above the setting it was written for. If that setting is no longer written, it should move to the next setting that is, or to the end of the file. Files without added comments should be saved exactly as now, and saving repeatedly must not duplicate anything.

`saveExtras` starts a fresh string with the fixed heading `# Brelux: die Einstellungen der Seite Extras (ja oder nein)`, appends one line per entry and then the result of `gaussBeamLines()`. The old file is never consulted, and the comment there admits that user comments are gone afterwards. Loading, on the other hand, accepts comments: it passes over any line whose first character is `#`. So the program tolerates a hand-written note when reading and then destroys it when writing. The Gaussian beam page and the undo code call `saveExtras` too, so the loss isn't limited to toggles on the Extras page.

The comments have to come from somewhere at save time. I could remember them in `loadExtras`, but that needs module state, and that state would go stale if the user edits the file while the program runs. Reading the file again just before writing is simpler and picks up what is there at that moment. The extra cost is one read of a small file per save.

Position matters more than mere survival. Collecting the comments at the top would be easy, but a remark such as "leave this on" means nothing once it is separated from its setting. I therefore build the settings text first, exactly as now, and then walk through the present file, gathering comment lines until a line names a key that the new text also contains. The gathered comments go in directly above that line. If the key isn't in the new text, they wait for the next one that is, and whatever is left goes at the end. This covers unknown keys as well as beam settings, which are probably written only when they differ from their start values.

Take a present file with the heading, then `# im Labor an lassen`, then `rueckfragen = ja`, where `rueckfragen` is the key of an entry. With the present lines, a save writes the heading and the settings, and the remark is gone. With the new lines, the remark waits in `comments`, the search finds `rueckfragen = ` at the start of a line in the new text, and the remark is inserted just above it. If the setting has meanwhile been switched off, the line below reads `rueckfragen = nein`, because values come only from memory.

As a second example, let the file end with `# alt` above `fremd = 1`, a key that no setting uses. Today both lines vanish. Afterwards `# alt` is the last line of the file, while `fremd = 1` is still dropped. I leave unknown settings alone deliberately, since writing them back would make the notice about unusable lines return at every start.

The heading needs care because it is itself a comment. If it were carried over, each save would add another copy. I give it one name, `fileHeader`, used both for writing and for recognising the line, so it is skipped when comments are gathered. It also guarantees that every setting line has a line break before it, which lets the search match only at the start of a line. A key that occurs twice in the old file causes no trouble: the second group is inserted directly above the same setting, after the first group, so the order holds.

Saving now needs the same line splitting as loading. Rather than write the `find` and `substr` arithmetic twice, I move it into `takeLine`, which removes one trimmed line from the front of the remaining text. For `a\nb` it gives `a` and then `b`, and for `a\n` just `a`, as the present loop does, so the line numbers in the notice don't shift. If the present file can't be opened there are no bytes, and the text is written as it is today. The read happens before `writeFileSafely`, whose result is still held in `written` before the status is taken.

A test should save twice over a file with comments above a known key, above an unknown key and at the end, and expect identical bytes both times with a single heading. Another should check that a file without added comments is saved just as before. It is also worth checking that a comment above a beam setting survives when that setting returns to its start value.

@@ -57,6 +57,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of `rest` and gives it trimmed; a last line without '\n' runs
+// to the end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Only these lower-case words and digits count; anything else gives nothing, which lets the caller
@@ -103,6 +113,32 @@
     if (s.eigenmode != start.eigenmode)
         text += std::string(eigenmodeKey) + " = " + (s.eigenmode ? "ja" : "nein") + "\n";
     return text;
+}
+
+constexpr std::string_view fileHeader = "# Brelux: die Einstellungen der Seite Extras (ja oder nein)";
+
+// The new file text with the user's comments from the present file: each stands above the setting
+// it stood above there, or above the next one that is still written, or else at the end.
+std::string withComments(std::string text, std::string_view present)
+{
+    std::string comments;  // met, but not placed yet
+    while (!present.empty()) {
+        const std::string_view line = takeLine(present);
+        if (line.starts_with('#')) {
+            // The text has its own header; taking the old one too would add one with every save.
+            if (line != fileHeader)
+                comments += std::string(line) + "\n";
+            continue;
+        }
+        // The header comes first, so every setting's line has a '\n' before it.
+        const std::string key(trimmed(line.substr(0, line.find('='))));
+        const std::size_t before = text.find("\n" + key + " = ");
+        if (before != std::string::npos) {
+            text.insert(before + 1, comments);
+            comments.clear();
+        }
+    }
+    return text + comments;
 }
 
 // Takes one line of the beam's settings; false when the key is not one of them or the setters
@@ -214,16 +250,10 @@
     takeIoStatus();
     if (!file.opened)
         return {};
-    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    std::string_view rest(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     std::size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
-    // Lines are cut at '\n'. A last line without one runs to the end of the text, and start then
-    // lies past the size and ends the loop.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Counted before blank and comment lines are passed over, so the number in the notice
         // matches what an editor shows.
         ++lineNumber;
@@ -264,12 +294,16 @@
     std::error_code error;
     // The error is not looked at: without the directory the write below fails and gives the false.
     fs::create_directories(fs::path(*path).parent_path(), error);
-    // The file is built anew from the settings in memory, so comments a user added and lines that
-    // were not understood are gone after a save.
-    std::string text = "# Brelux: die Einstellungen der Seite Extras (ja oder nein)\n";
+    // The file is built anew from the settings in memory, so lines that were not understood are
+    // gone after a save; only the comments are carried over from the present file.
+    std::string text = std::string(fileHeader) + "\n";
     for (const ExtraEntry& entry : entries)
         text += std::string(entry.key) + " = " + (extraOn(entry.extra) ? "ja" : "nein") + "\n";
     text += gaussBeamLines();
+    // A file that cannot be opened gives no bytes, and the text stays as it is.
+    const FileContents present = readWholeFile(*path);
+    text = withComments(
+        text, std::string_view(reinterpret_cast<const char*>(present.bytes.data()), present.bytes.size()));
     const bool written =
         writeFileSafely(*path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     // Taken after the result is held in written, so dropping the status does not hide a failed
